The LOUDS trie fuzzer only checks a lookup when it finds something. If a lookup wrongly reports that an existing child is missing, the run still passes. For the nodes the fuzzer visits, children that the bits define should also be looked up by the labels the trie stores for them. Where sibling labels strictly ascend, the lookup must find that exact child. Unordered labels must remain acceptable input.

The present check on a lookup is one-sided. `if (child >= 0) Require(trie.labels().at(static_cast<size_t>(child)) == label)` tests a positive answer and accepts -1 without question. The labels asked for come from the input, so a lookup often has no reason to succeed, and the fuzzer cannot tell a correct -1 from a wrong one. The walk that follows reads the label of each child but never passes that label back to `FindChildNode`. A search that loses the last sibling would therefore go unnoticed.

The trie itself supplies the missing expectation. I take the children of a node from the bits, as the ids from `rank1` just after its zero up to `rank1` at the next zero, and look each one up by its own stored label. Using `rank1` follows the walk's own numbering and keeps the expected range separate from the search under test. I could tighten the input-label check instead, but it would still depend on the input happening to contain a stored label.

Take the bits 1011000 with labels 0, 5, 9. Node 0 has its zero at position 1 and the next zero is at position 4, so its children are the ids 1 and 2. Suppose `FindChildNode(0, 9)` wrongly answered -1. Under the present lines, `child >= 0` is false and nothing stops. Under the new lines, label 9 is read from id 2, the siblings ascend because 5 is below 9, and `Require(found == 2)` aborts. A correct search answers 2 and passes.

The image is arbitrary, so the exact expectation cannot hold everywhere. With labels 0, 9, 5 on the same bits, the children are out of order, and `FindChildNode` answers -1 for both: for 9 at its check of the last sibling's label, and for 5 after the binary search. That is an accepted wrong answer for a malformed image, not a defect. With 0, 5, 5 the search answers id 1 for both children, so equal labels must not count as ascending either. I therefore compare all neighbouring siblings first and demand the exact child only when the order is strict. Otherwise the answer must be negative or lie within the siblings, which still catches a lookup that strays into another node's children.

The last zero needs care. The enclosing condition admits a node whose zero is the final one, but such a node has no closing zero, and `FindChildNode` treats it as undefined. The new lookups run only when `node + 1` is below `num_0s()`, which also keeps the second `select0` in range. The existing walk stays as it is and still covers trailing 1 bits. A loaded trie has at least as many labels as 1 bits, and that count fits an `int`, so reading the labels and casting the ids are safe. The opening comment has to state the new guarantee. Useful seeds are an ordered sibling group, a reversed one and one with duplicate labels.

@@ -2,7 +2,9 @@
 // 32-bit labels) and, when they load, looks up children of every node with labels taken from the
 // input and walks the children through the bits. Nothing may crash or read outside the input or
 // the labels (an index past the labels stops the process); every child found is a node whose
-// label is the one asked for.
+// label is the one asked for. The children of the nodes visited are also looked up by their own
+// labels: the answer is that very child when the labels of the siblings ascend strictly, and one
+// of the siblings or none when they do not.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +29,29 @@
   if (!condition) std::abort();
 }
 
+// Looks up each child of `node` by the label the trie holds for it. `node` must be a node id: the
+// bits have a 0 for it and another one after that.
+template <typename A>
+void LookUpByOwnLabels(const LoudsTrie<A>& trie, size_t node) {
+  const BitVector& bits = trie.bit_vector();
+  // The children are the ids [first, past_last), counted as the walk below counts them.
+  const size_t first = bits.rank1(bits.select0(node) + 1);
+  const size_t past_last = bits.rank1(bits.select0(node + 1));
+  bool ascending = true;
+  for (size_t child = first + 1; child < past_last; ++child) {
+    if (trie.labels().at(child) <= trie.labels().at(child - 1)) ascending = false;
+  }
+  for (size_t child = first; child < past_last; ++child) {
+    const int found = trie.FindChildNode(static_cast<int>(node), trie.labels().at(child));
+    if (ascending) {
+      Require(found == static_cast<int>(child));
+    } else if (found >= 0) {
+      // A malformed image may hide a child, but never leads to the child of another node.
+      Require(static_cast<size_t>(found) >= first && static_cast<size_t>(found) < past_last);
+    }
+  }
+}
+
 template <typename A>
 void LoadAndQuery(const MemoryChunk& chunk, const uint8_t* data, size_t size) {
   using Label = typename A::value_type;
@@ -43,6 +68,10 @@
       if (child >= 0) Require(trie.labels().at(static_cast<size_t>(child)) == label);
     }
     if (node >= 0 && static_cast<size_t>(node) < bits.num_0s()) {
+      // The last 0 bit closes the last node and starts none.
+      if (static_cast<size_t>(node) + 1 < bits.num_0s()) {
+        LookUpByOwnLabels(trie, static_cast<size_t>(node));
+      }
       // The walk an n-gram reader makes over the children of a node.
       for (size_t pos = bits.select0(static_cast<size_t>(node)) + 1; pos < bits.size() && bits[pos];
            ++pos) {
